The tests that change a deck behind the project's back do not make sure the change happened as described. EditedInPlace promises an edit that keeps the file's size and time, yet the time moves when the file closes, so a save that compared only size and time would still pass. A change that fails halfway, or finds no title to replace, does not stop the test either. Make each of these cases leave the deck as its name says, and stop where it does not. Also cover an older deck put back with an earlier time.

The fault that matters most is in EditedInPlace. Its comment says that one character changes while the size and the time stay as they were. The function reads the modification time, writes the altered bytes through a QFile, and calls setFileTime on that same QFile while it is still open. A QFile opened without the Unbuffered flag keeps a short write in its own buffer until it is flushed or closed. The sample deck is probably well under the size of that buffer, so at the moment setFileTime runs, the new bytes have not reached the disk.

The order of events is therefore the reverse of what the function intends. The old time is set first, then the destructor of the QFile closes it and flushes the buffer, and that write moves the time again. Suppose the deck was saved at 12:00:00.000 and the edit runs at 12:00:00.250. Under the present lines the file ends with a time of about 12:00:00.250, although setFileTime returned true. With the write finished before the time is set, the file ends at 12:00:00.000.

Nothing fails today, which is why this is easy to miss. The header of TProgramData says that a project keeps the digest of the deck it last read or wrote, so the question is asked whatever the time is. But the case exists to show that a change is noticed when neither the size nor the time gives it away. If somebody later replaced the digest with a comparison of size and time, the present case would go on passing because its time has in fact moved.

The second weakness is how failures travel. The change functions use ASSERT macros, and those only return from the function they stand in. ChangedDeckTest calls change.Change(deck) plainly and carries on after a fatal failure. The test would still be reported as failed, but with further failures from the later checks that hide the first cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it.

The third weakness is silent. Both ReplacedByAnotherDeck and EditedInPlace call bytes.replace on the title line and never check that the title was there. If the title in SetUp or its spelling in the deck changed, the replacement would do nothing and the functions would write back identical bytes. For the Save As test this is the worst outcome: it expects no question and expects the deck to equal theirs, and both would hold for a deck that nobody changed. That test would then prove nothing and still pass.

I considered only adding a flush before setFileTime in EditedInPlace. That cures the order of events, but it leaves the promise unchecked, and an unchecked promise is how the fault got in. I prefer each change function to finish by reading the file back and asserting what its comment says. The checks then serve both users of ReplacedByAnotherDeck, the parameterised test and the fixture's SavedAndReplaced.

Another option is to add columns to TDiskChange for the expected bytes and time, and compare them in the test body. That spreads the meaning of one change over the table and the function, and it does not help SavedAndReplaced, which calls the function without the table. It would also force a statement about the time for ReplacedByAnotherDeck, where the time is not controlled and may or may not differ at millisecond resolution.

Three small helpers are enough. One gives the modification time on the disk in milliseconds, always from a fresh QFileInfo so that no cached value is compared. One sets the time through a QFile of its own that has written nothing, so no buffered write can follow. One reads the deck with its title line exchanged and fails if the line is missing. EditedInPlace then writes in an inner block, asserts the flush, lets the file close, and only afterwards puts the time back.

The comparison of times needs some care. The time that EditedInPlace restores comes from lastModified on the same file, so it makes the round trip in milliseconds and equality is a fair check. RewrittenAsItWas sets the current time plus 60 seconds, which a file system with coarse timestamps might round. There I only require the new time to be later than the one before, which is all that the comment claims.

With working control over the time, one more change is worth staging: an older deck put back over the present one, as happens when a backup is restored. Its bytes differ and its time goes back by a day. A check that looked only for a newer file would miss it. The contract in the header covers it, since the deck is no longer the one this project last read or wrote, so the save must ask. In the table it is marked true and runs with both answers like the others.

For that case I remove the deck before writing the older bytes, as RewrittenAsItWas already does. This avoids relying on what PutFile does with an existing longer file. "TITLE=Earlier block" is three characters shorter than "TITLE=Compressor block", so leftover bytes at the end would be possible if the file were not truncated. Reading the bytes back afterwards settles the matter either way.

SavedAndReplaced returns a QByteArray, and a function with a return value cannot use the ASSERT macros. I make it void with an output parameter, so that a failed save or a failed replacement ends it, and its two callers stop through ASSERT_NO_FATAL_FAILURE. It also asserts that DeckChangedOnDisk is true at the end. This gives the empty question list in the Save As test its meaning: the project does see a changed deck and still asks nothing, because it is leaving that name.

In the parameterised test I ask DeckChangedOnDisk twice. Right after opening it must be false, and after the change it must equal change.Asked. For Untouched and RewrittenAsItWas the bytes are the same, so false is right. For Removed the header says that a file which is gone has nothing to lose and is not changed, so false is right there too. When a case fails, this tells whether the detection or the question in FileSave is at fault.

No existing expectation is loosened: the two answers, the count of questions and the comparison with theirs remain. The behaviour the tests expect of the program is what its headers already state, so they should pass with the program as it is. What still has to be checked is a run on a file system with coarse timestamps, though EditedInPlace only writes back a time that it read from the same file.

@@ -70,13 +70,15 @@
   }
   QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
   void Edit() { W.Tables.SetModified(true); }
-  // The project saved as pump.kqd, which another program then replaces:
-  // what that program wrote.
-  QByteArray SavedAndReplaced() {
+  // The project saved as pump.kqd, which another program then replaces;
+  // Theirs receives what that program wrote. A test calls it through
+  // ASSERT_NO_FATAL_FAILURE: without the replaced deck it shows nothing.
+  void SavedAndReplaced(QByteArray& Theirs) {
     W.Data->FileName = Path("pump.kqd");
-    EXPECT_TRUE(FileSave(W));
-    ReplacedByAnotherDeck(W.Data->FileName);
-    return FileBytes(W.Data->FileName);
+    ASSERT_TRUE(FileSave(W));
+    ASSERT_NO_FATAL_FAILURE(ReplacedByAnotherDeck(W.Data->FileName));
+    ASSERT_TRUE(W.Data->DeckChangedOnDisk());
+    Theirs = FileBytes(W.Data->FileName);
   }
 
   QTemporaryDir Dir;
@@ -208,6 +210,7 @@
 // next save.
 struct TDiskChange {
   const char* Name;
+  // Fails fatally when it does not leave the deck as Name says.
   void (*Change)(const QString& Deck);
   bool Asked;  // the save asks before it replaces the deck
 };
@@ -217,31 +220,71 @@
 }
 
 void Untouched(const QString&) {}
+
+// The modification time of the deck as it is on the disk now, in ms.
+qint64 DiskTime(const QString& Deck) { return QFileInfo(Deck).lastModified().toMSecsSinceEpoch(); }
+// Sets that time through a file of its own, which has written nothing: bytes
+// still in a file's buffer would move the time again when it is closed.
+void SetDiskTime(const QString& Deck, const QDateTime& Time) {
+  QFile f(Deck);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(Time, QFileDevice::FileModificationTime));
+}
+// The bytes of the deck with TitleLine in place of the fixture's title; a
+// deck without that title would be written back unchanged, and fails.
+void ReadRetitled(const QString& Deck, const char* TitleLine, QByteArray& Bytes) {
+  Bytes = FileBytes(Deck);
+  ASSERT_TRUE(Bytes.contains("TITLE=Compressor block")) << Deck.toStdString();
+  Bytes.replace("TITLE=Compressor block", TitleLine);
+}
+
 // Written again with the bytes it had, later: a touch is no change.
 void RewrittenAsItWas(const QString& Deck) {
+  const qint64 before = DiskTime(Deck);
   const QByteArray bytes = FileBytes(Deck);
   ASSERT_TRUE(QFile::remove(Deck));
   ASSERT_TRUE(PutFile(Deck, bytes));
-  QFile f(Deck);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+  ASSERT_NO_FATAL_FAILURE(SetDiskTime(Deck, QDateTime::currentDateTime().addSecs(60)));
+  ASSERT_EQ(FileBytes(Deck), bytes);
+  ASSERT_GT(DiskTime(Deck), before);
 }
 // Saved by another program as editors do: a new file renamed over it.
 void ReplacedByAnotherDeck(const QString& Deck) {
-  QByteArray bytes = FileBytes(Deck);
-  bytes.replace("TITLE=Compressor block", "TITLE=Their block");
-  ASSERT_TRUE(PutFile(Deck + QStringLiteral(".new"), bytes));
-  ASSERT_EQ(std::rename(QFile::encodeName(Deck + QStringLiteral(".new")).constData(), QFile::encodeName(Deck).constData()), 0);
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadRetitled(Deck, "TITLE=Their block", bytes));
+  const QString other = Deck + QStringLiteral(".new");
+  ASSERT_TRUE(PutFile(other, bytes));
+  ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(Deck).constData()), 0);
+  ASSERT_EQ(FileBytes(Deck), bytes);
+}
+// An older deck put back in its place: other bytes, and an earlier time.
+void RestoredFromBackup(const QString& Deck) {
+  const qint64 before = DiskTime(Deck);
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadRetitled(Deck, "TITLE=Earlier block", bytes));
+  ASSERT_TRUE(QFile::remove(Deck));
+  ASSERT_TRUE(PutFile(Deck, bytes));
+  ASSERT_NO_FATAL_FAILURE(SetDiskTime(Deck, QDateTime::currentDateTime().addDays(-1)));
+  ASSERT_EQ(FileBytes(Deck), bytes);
+  ASSERT_LT(DiskTime(Deck), before);
 }
 // One character changed in place, the size and the time as they were.
 void EditedInPlace(const QString& Deck) {
   const QDateTime time = QFileInfo(Deck).lastModified();
-  QByteArray bytes = FileBytes(Deck);
-  bytes.replace("TITLE=Compressor block", "TITLE=Compressor Block");
-  QFile f(Deck);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_EQ(f.write(bytes), bytes.size());
-  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+  const qint64 size = QFileInfo(Deck).size();
+  QByteArray bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadRetitled(Deck, "TITLE=Compressor Block", bytes));
+  {
+    QFile f(Deck);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+  }
+  // Only now that the bytes are on the disk does the time stay as set.
+  ASSERT_NO_FATAL_FAILURE(SetDiskTime(Deck, time));
+  ASSERT_EQ(FileBytes(Deck), bytes);
+  ASSERT_EQ(QFileInfo(Deck).size(), size);
+  ASSERT_EQ(DiskTime(Deck), time.toMSecsSinceEpoch());
 }
 void Removed(const QString& Deck) { ASSERT_TRUE(QFile::remove(Deck)); }
 
@@ -253,7 +296,10 @@
   W.Data->FileName = deck;
   ASSERT_TRUE(FileSave(W));
   W.Open(deck);
-  change.Change(deck);
+  ASSERT_FALSE(W.Data->DeckChangedOnDisk());
+  ASSERT_NO_FATAL_FAILURE(change.Change(deck));
+  // Told apart from the question, which is FileSave's.
+  EXPECT_EQ(W.Data->DeckChangedOnDisk(), change.Asked);
   const QByteArray theirs = FileBytes(deck);
   W.Data->Title = QStringLiteral("My block");
   Edit();
@@ -280,6 +326,7 @@
     TDiskChange{"Untouched",             Untouched,             false},
     TDiskChange{"RewrittenAsItWas",      RewrittenAsItWas,      false},
     TDiskChange{"ReplacedByAnotherDeck", ReplacedByAnotherDeck, true},
+    TDiskChange{"RestoredFromBackup",    RestoredFromBackup,    true},
     TDiskChange{"EditedInPlace",         EditedInPlace,         true},
     TDiskChange{"Removed",               Removed,               false}), ::testing::Bool()),
     [](const auto& Info) {
@@ -313,7 +360,8 @@
 
 // Run Analysis saves first, and asks the same: Cancel runs nothing.
 TEST_F(SaveQuestionTest, RunAnalysisOfADeckReplacedByAnotherProgramAsksFirst) {
-  const QByteArray theirs = SavedAndReplaced();
+  QByteArray theirs;
+  ASSERT_NO_FATAL_FAILURE(SavedAndReplaced(theirs));
   TAnalysisRun run;
   QSignalSpy started(&run, &TAnalysisRun::Started), failed(&run, &TAnalysisRun::Failed);
   EXPECT_FALSE(CompRun(W, run));
@@ -325,7 +373,8 @@
 // Save As to another name leaves the changed deck alone and asks nothing of
 // it; the save dialog asks about the file it replaces.
 TEST_F(SaveQuestionTest, SaveAsAnotherNameDoesNotAskAboutTheDeckItLeaves) {
-  const QByteArray theirs = SavedAndReplaced();
+  QByteArray theirs;
+  ASSERT_NO_FATAL_FAILURE(SavedAndReplaced(theirs));
   W.SaveName = Path("pump-mine.kqd");
   EXPECT_TRUE(FileSaveAs(W));
   EXPECT_TRUE(W.OverwriteQuestions.isEmpty());
